The check that a list reports its entry as one attribute run, and as selected while focused, is fragile. If the list offers no text interface, the test crashes instead of failing. The expected end of the selection is also already in the variable before the selection is read, so an end that is never reported passes. Both cases should show up as ordinary test failures with readable values.

After picking entry 0, the test fetches `a->textInterface()` into `text` and calls `text->attributes` on it without checking the pointer. The line just before compares `entryText(a)` with "First", and `entryText` does allow for a missing interface by returning "<no text>". That comparison is an `EXPECT_EQ`, however, so it records the failure and lets the script continue. The next use of `text` then dereferences a null pointer, and a clear failure message turns into a crash that probably takes the remaining tests of the program with it.

The second weakness is in the shared variables. `start` and `end` begin at -1 and are filled by `attributes`, which is expected to give 2 and 5. The same two variables then go to `text->selection(0, &start, &end)`, which is expected to give 0 and 5. Suppose `selection` writes 0 to its second argument and leaves the third alone. Today `end` still holds 5 from the attribute run, so the check passes although the list never reported where the selection ends. With fresh variables, the same fault gives (0, -1) against an expected (0, 5), and the test fails as it should.

I could assert that `text` is not null and reset both variables to -1 before the second call. That works, but it relies on whoever adds another range check remembering the reset. I prefer two small helpers beside `entryText`, each of which fetches the interface itself and starts every range at -1. `attributeRun` returns the run around an offset, and `selectedRanges` returns all selected ranges. A range is a `std::pair<int, int>`, which GoogleTest compares and prints without further code, so a failure shows both ends together.

The missing interface needs care in the selection helper. If it returned an empty vector in that case, the check made after the focus leaves the list would pass for the wrong reason, because that check expects no selection. It therefore returns one range of (-1, -1), which matches neither the focused expectation nor the unfocused one. `attributeRun` gives the same (-1, -1) when there is no interface, which differs from the expected (2, 5).

No expectation gets weaker. Comparing the vector with a single range (0, 5) covers the selection count of 1 as well as both ends, and comparing it with an empty vector covers the count of 0. The two focus assertions stay, since the selection only means something once it is known where the focus is. For a list that answers correctly, the values are the same as now: a run of (2, 5), then a selection of (0, 5), then none. The helpers use `std::pair` and `std::vector`, so `<utility>` and `<vector>` are included directly.

@@ -8,10 +8,36 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qt_fixture;
 
 namespace {
+
+// Start and end of a part of the entry's text; NO_RANGE stands where the list reported none.
+using TextRange = std::pair<int, int>;
+constexpr TextRange NO_RANGE{-1, -1};
+
+// The run of equal attributes around this offset.
+TextRange attributeRun(QAccessibleInterface* a, int offset) {
+    TextRange run = NO_RANGE;
+    if (QAccessibleTextInterface* text = a->textInterface())
+        text->attributes(offset, &run.first, &run.second);
+    return run;
+}
+
+// The selected ranges; without a text interface one NO_RANGE, so that it never passes for "none".
+std::vector<TextRange> selectedRanges(QAccessibleInterface* a) {
+    QAccessibleTextInterface* text = a->textInterface();
+    if (!text) return {NO_RANGE};
+    std::vector<TextRange> ranges;
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        TextRange& range = ranges.emplace_back(NO_RANGE);
+        text->selection(i, &range.first, &range.second);
+    }
+    return ranges;
+}
 
 std::string entryText(QAccessibleInterface* a) {
     QAccessibleTextInterface* text = a->textInterface();
@@ -51,20 +77,13 @@
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Kind");
         EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "First");
         EXPECT_EQ(entryText(a), "First");
-        QAccessibleTextInterface* text = a->textInterface();
-        int start = -1, end = -1;
-        text->attributes(2, &start, &end);
-        EXPECT_EQ(start, 2);
-        EXPECT_EQ(end, 5); // one run to the end: readers split the text at runs
+        EXPECT_EQ(attributeRun(a, 2), TextRange(2, 5)); // one run to the end: readers split the text at runs
         // Focused, the list shows its entry selected, and says so; elsewhere nothing is selected.
         ASSERT_EQ(h.focusedId(), LIST);
-        EXPECT_EQ(text->selectionCount(), 1);
-        text->selection(0, &start, &end);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 5);
+        EXPECT_EQ(selectedRanges(a), std::vector<TextRange>{TextRange(0, 5)});
         h.pressTab(true);
         ASSERT_NE(h.focusedId(), LIST);
-        EXPECT_EQ(text->selectionCount(), 0);
+        EXPECT_EQ(selectedRanges(a), std::vector<TextRange>{});
         h.pressEscape();
     });
     dlg.DoModal();
